In the printed and PDF report, the multiple comparison of groups is one table with a column for every group. With many groups it becomes wider than the paper, so the marks on the right cannot be read. On paper, a comparison that is too wide should be split into several tables. Each of them should repeat the groups and their medians at the left and say which part it is and which groups its columns cover. A comparison that fits should print as it does today, and the HTML report should keep its single table.

The multiple comparison is the one table in writeComparison whose width depends on the data. The present code loops over every column from 0 to g.columnCount(), first for the header rows and then for the body rows. Two of those columns hold the group and its median, and each further column holds the marks for one group. Twenty groups therefore give a table of 22 columns, whatever the output is meant for.

In the HTML file that is tolerable, because a browser can scroll sideways. Paper cannot do that. fillReportDocument passes the same body to the QTextDocument, and the only adjustments for paper are the plot width of 500 and printStyle, which sets 8pt type in tables and lets headers wrap. The comment above printStyle says that the widest tables fit A4 and Letter, but it has the pairs table in mind, whose number of columns is bounded. The comparison grid has no such bound.

Smaller type in printStyle would only move the limit to a somewhat larger number of groups, and 8pt is already small. Landscape pages would do the same, and for printReport the orientation probably belongs to the printer's settings anyway. Splitting the columns into several tables is the only approach here that holds for any number of groups.

The split must not reach reportHtml. The window and kwtest both write that file, and one table is the better form on a screen. The body therefore needs to know which medium it is written for. reportBody already takes a plotWidth for that reason, so I replace this single number with a small BodyLayout that holds the plot width and the allowed width of a comparison table, where 0 means no limit. That keeps the two choices for a medium together.

A fixed number of groups per table would be simpler, but it fits badly at both ends. Twelve columns headed by two-digit codes are narrow, while twelve columns headed by names of fifteen letters are far too wide. I prefer to estimate each column from its own texts, as the longest text in characters plus 2 for padding and borders. The texts are decoded before they are measured, so an accented letter counts as one character and not as two bytes.

For the group and median columns, every row has to be measured, since each row has its own name and median. For a mark column, the first two rows are enough: below them are only marks such as "*" and "NS", and I start the longest length at 2 to cover those. This also avoids computing every mark a second time just to measure it, which matters because the number of marks grows with the square of the number of groups.

The limit for paper is 70 characters. Bold 8pt type takes roughly 6 points for a character, so 70 of them come to about 420 points, and an A4 page is about 595 points wide before its margins. This is an estimate and not a measurement with font metrics. Headers may also wrap in print, so a name with blanks in it usually needs less than its estimate.

comparisonParts goes through the mark columns from left to right and starts a new part when the next column would take the total above the limit. Each part starts with the width of the two leading columns already counted, because every table repeats them. Without that repetition, a reader of the second table could not tell which group a row belongs to.

Take 20 groups named 01 to 20 whose medians have four characters, such as 12.5, and assume that the corner cells are no longer than that. The group column costs 4 and the median column 6, so each table starts at 10. Every mark column costs 6, and ten of them bring the total to exactly 70, which is still allowed. The present lines print one table of 22 columns. The new lines print two tables of 12 columns, captioned "Part 1 of 2: columns 01 to 10" and "Part 2 of 2: columns 11 to 20".

With three such groups the total is 10 + 18 = 28, so there is a single part. In that case the caption stays empty and no caption element is written. The table tag, the header rows and the body rows then come out with the same markup as now. The same holds for reportHtml with any number of groups, because a limit of 0 skips the measuring and yields one part that covers all the mark columns.

A single group name can be longer than the whole limit. The condition col > first ensures that a part always holds at least one mark column, so such a group gets a table of its own and no empty part is produced. That table may still be wide if the name has no blank to wrap at, but no split by columns can help there. When a part has only one column, the caption names that one group instead of a range.

The present code also copes with a grid that has fewer than two rows or columns, and I keep that. The leading columns are limited by std::min(2, g.columnCount()), and the header rows keep their existing bound. Names in captions come from row 0 of the grid, are trimmed, and pass through escaped like the other texts. I build the caption by concatenation and not with arg, so that a group name containing a percent sign and a digit cannot be taken for a placeholder.

To avoid two copies of the table code, the markup moves into writeComparisonPart, which receives the grid, one part and a caption. The trimming of the padded marks and the choice between row header and data cell go with it unchanged. The early return for a p that is not below alpha stays in writeComparison, ahead of any measuring. std::min is already used here and std::max now joins it, so I include <algorithm> directly.

A test should fill a QTextDocument from a session with about twenty groups that differ clearly, then check that its plain text contains "Part 1 of 2" or the matching count, and that the last group appears in the last caption. It should also check that the HTML for the same content has exactly one table with the class marks and no "Part " caption. A second case with three groups should show that the printed document has no part caption. The exact place of a break follows from the estimate of 70, so I would pin it down only for short names of known length.

@@ -2,7 +2,8 @@
  * Builds the report of a Kruskal-Wallis analysis as an HTML page, and from the same HTML a printed
  * or PDF document. reportContent gathers everything the report shows from a Session and optional
  * Details into a ReportContent. reportBody writes the headings, tables and paragraphs from that
- * content in a fixed order, and page wraps the body with the style sheet. reportHtml embeds each
+ * content in a fixed order, and page wraps the body with the style sheet. On paper a multiple
+ * comparison too wide for the page is split into several tables. reportHtml embeds each
  * plot as a base64 SVG data URL. fillReportDocument instead registers PNG images in a
  * QTextDocument under fixed names, which printReport and reportPdf then print.
  */
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -164,27 +166,65 @@
     writeTable(out, {}, head, rows);
 }
 
-// The classic multiple comparison: the grid of the output page, its first two rows and
-// columns the groups and their medians.
-void writeComparison(QString& out, const ReportContent& c) {
-    heading(out, 2, "Multiple comparison of groups");
-    // Runs only when p is below alpha and the grid exists. A NaN p fails the comparison and also
-    // takes this branch.
-    if (!(c.values.pValue < c.values.alpha) || !c.comparison) {
-        paragraph(out, "No multiple comparison of groups: p is not below alpha = " +
-                           text(formatGeneral(c.values.alpha, 15)) + ".");
-        return;
-    }
-    const Grid& g = *c.comparison;
-    // Here alpha is shown with three decimals, so 0.05 reads 0.050.
-    paragraph(out, "* = significant at p < " + text(formatFixed(c.values.alpha, 3)) +
-                       "; NS = not significant.");
-    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" class=\"marks\">\n<thead>";
+// The characters a column of the comparison grid takes across: its longest text, and 2 for the
+// cell's padding and border.
+qsizetype comparisonColumnWidth(const Grid& g, int col) {
+    // From the third column on, only marks follow the two header rows: "NS" is the longest.
+    const int rows = col < 2 ? g.rowCount() : std::min(2, g.rowCount());
+    qsizetype longest = 2;
+    for (int r = 0; r < rows; ++r) {
+        longest = std::max<qsizetype>(longest, text(g.cell(col, r)).trimmed().size());
+    }
+    return longest + 2;
+}
+
+// The columns of marks as runs [first, end), one for each table. With the group and median
+// columns, which every table repeats, a run takes at most `width` characters, unless a single
+// column already takes more. A width of 0 sets no limit: one run holds all the columns.
+std::vector<std::pair<int, int>> comparisonParts(const Grid& g, qsizetype width) {
+    std::vector<std::pair<int, int>> parts;
+    const int columns = g.columnCount();
+    int first = std::min(2, columns);
+    if (width > 0) {
+        qsizetype repeated = 0;
+        for (int col = 0; col < first; ++col) {
+            repeated += comparisonColumnWidth(g, col);
+        }
+        qsizetype used = repeated;
+        for (int col = first; col < columns; ++col) {
+            const qsizetype next = comparisonColumnWidth(g, col);
+            if (col > first && used + next > width) {
+                parts.push_back({first, col});
+                first = col;
+                used = repeated;
+            }
+            used += next;
+        }
+    }
+    parts.push_back({first, columns});
+    return parts;
+}
+
+// One table of the comparison: the groups and their medians, then the columns of `part`.
+void writeComparisonPart(QString& out, const Grid& g, const std::pair<int, int>& part,
+                         const QString& caption) {
+    std::vector<int> columns;
+    for (int col = 0; col < std::min(2, g.columnCount()); ++col) {
+        columns.push_back(col);
+    }
+    for (int col = part.first; col < part.second; ++col) {
+        columns.push_back(col);
+    }
+    out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" class=\"marks\">\n";
+    if (!caption.isEmpty()) {
+        out += "<caption>" + escaped(caption) + "</caption>\n";
+    }
+    out += "<thead>";
     // The grid's first two rows, the names and the medians, become column headers; a shorter grid
     // gives fewer header rows.
     for (int r = 0; r < std::min(2, g.rowCount()); ++r) {
         out += "<tr>";
-        for (int col = 0; col < g.columnCount(); ++col) {
+        for (int col : columns) {
             out += "<th scope=\"col\">" + escaped(g.cell(col, r)) + "</th>";
         }
         out += "</tr>";
@@ -193,7 +233,7 @@
     std::string row;
     for (int r = 2; r < g.rowCount(); ++r) {
         out += "<tr>";
-        for (int col = 0; col < g.columnCount(); ++col) {
+        for (int col : columns) {
             row.clear();
             // The cell is appended to `row`, which is cleared for each cell.
             g.appendCell(col, r, row);
@@ -207,6 +247,38 @@
         out += "</tr>\n";
     }
     out += "</tbody></table>\n";
+}
+
+// The classic multiple comparison: the grid of the output page, its first two rows and
+// columns the groups and their medians. `width` is the limit of comparisonParts.
+void writeComparison(QString& out, const ReportContent& c, qsizetype width) {
+    heading(out, 2, "Multiple comparison of groups");
+    // Runs only when p is below alpha and the grid exists. A NaN p fails the comparison and also
+    // takes this branch.
+    if (!(c.values.pValue < c.values.alpha) || !c.comparison) {
+        paragraph(out, "No multiple comparison of groups: p is not below alpha = " +
+                           text(formatGeneral(c.values.alpha, 15)) + ".");
+        return;
+    }
+    const Grid& g = *c.comparison;
+    // Here alpha is shown with three decimals, so 0.05 reads 0.050.
+    paragraph(out, "* = significant at p < " + text(formatFixed(c.values.alpha, 3)) +
+                       "; NS = not significant.");
+    const std::vector<std::pair<int, int>> parts = comparisonParts(g, width);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only a split table needs a caption: which part it is, and the groups of its columns.
+        QString caption;
+        if (parts.size() > 1) {
+            const auto [first, end] = parts[i];
+            caption = "Part " + QString::number(i + 1) + " of " + QString::number(parts.size()) +
+                      (end - first > 1 ? ": columns " : ": column ") +
+                      text(g.cell(first, 0)).trimmed();
+            if (end - first > 1) {
+                caption += " to " + text(g.cell(end - 1, 0)).trimmed();
+            }
+        }
+        writeComparisonPart(out, g, parts[i], caption);
+    }
 }
 
 void writeDetails(QString& out, const ReportContent& c) {
@@ -345,9 +417,16 @@
 p.meta { color: #444; }
 @media print { body { margin: 0; } h2 { page-break-after: avoid; } })";
 
+// What differs between the screen and paper: the width of each plot, and the most characters
+// across one table of the multiple comparison (0: no limit, always one table).
+struct BodyLayout {
+    int plotWidth = 0;
+    qsizetype comparisonWidth = 0;
+};
+
 // The report's body; `image(kind)` gives each plot's src.
 template <typename ImageSource>
-QString reportBody(const ReportContent& c, ImageSource image, int plotWidth) {
+QString reportBody(const ReportContent& c, ImageSource image, const BodyLayout& layout) {
     QString out;
     // The sections always come in this order. The details section appears only with details, and
     // the plots always come last.
@@ -356,16 +435,21 @@
     writeData(out, c);
     writeOverallTest(out, c);
     writeGroups(out, c);
-    writeComparison(out, c);
+    writeComparison(out, c, layout.comparisonWidth);
     if (c.details) {
         writeDetails(out, c);
     }
-    writePlots(out, c, image, plotWidth);
+    writePlots(out, c, image, layout.plotWidth);
     return out;
 }
 
-// On paper the page's margins are the printer's, and the widest tables (the pairs with five
-// numbers each) fit the width of A4 and Letter: smaller type, headers wrapped.
+// Plots 500 wide, and 70 characters across a comparison table: at printStyle's type size, about
+// 6 points each, they stay within the width of A4 and Letter.
+constexpr BodyLayout printLayout{500, 70};
+
+// On paper the page's margins are the printer's, and the widest tables of a fixed number of
+// columns (the pairs with five numbers each) fit the width of A4 and Letter: smaller type,
+// headers wrapped. The multiple comparison, a column for each group, is split by printLayout.
 const char* const printStyle = "body { margin: 0; }\ntable { font-size: 8pt; }\n"
                                "th { white-space: normal; }\n";
 
@@ -436,7 +520,8 @@
         return "data:image/svg+xml;base64," +
                QString::fromLatin1(renderSvg(kind, c.plots, plotSize, c.creator).toBase64());
     };
-    return page(c, reportBody(c, svg, int(plotSize.width()))).toUtf8();
+    // A browser scrolls a wide table, so the multiple comparison stays in one piece.
+    return page(c, reportBody(c, svg, BodyLayout{int(plotSize.width()), 0})).toUtf8();
 }
 
 void fillReportDocument(QTextDocument& document, const ReportContent& c) {
@@ -451,7 +536,7 @@
     }
     // The images are added before the HTML is set, so the document finds them by name; printed
     // plots are 500 wide.
-    document.setHtml(page(c, reportBody(c, resourceName, 500), printStyle));
+    document.setHtml(page(c, reportBody(c, resourceName, printLayout), printStyle));
 }
 
 void printReport(const ReportContent& content, QPagedPaintDevice& device) {
